The accessor definitions of PrimaryData write out the full shared_ptr type of a field in every signature, so the string pointer type alone appears six times. The long types bury the field names, and three setters wrap onto a second line only because of them. Please make the signatures short enough to scan, with each of these field types written in full in one place in this source file and each signature on one line. This is a readability cleanup: the public interface, the stored values and the handling of null entries in the content list must stay exactly as they are.

PrimaryData is a plain record with ten fields. Each field has a getter that returns a copy of the pointer or list and a setter that assigns it, and AddContent appends one run to the content list. That makes 21 signatures, and each of them writes out the complete shared_ptr type of its field. The bodies are one statement long, except for the null check in AddContent, so most of the text in these definitions is type spelling.

The repetition is easy to measure. The type std::shared_ptr<std::string> appears six times, in the getter and setter of the title, of the immersive picture string and of the immersive ability name. The types for RichText lists, keep time, WantAgent, PixelMap, WantParams, ExtensionData and LayoutData each appear twice. In SetClickAction, SetImmersiveAbilityName and SetImmersiveParameters the parameter type is long enough to push the parameter onto its own line, so these three setters have a different shape from the others although they do the same thing.

The cost is in reading. What distinguishes one accessor from the next is the field name, and in a line such as the one for GetClickAction that name comes after more than fifty characters of nested namespaces. A reader who wants to check that a setter assigns the right member has to skip the type first. The few places that behave differently, namely the null check in AddContent and the copy returned by GetContent, are harder to notice among the long lines.

I want to give each field type a short name once, in an unnamed namespace at the top of the LiveView namespace, and use those names in all 21 signatures. The names follow one rule: the pointee's class name followed by Ptr, so WantAgentPtr, PixelMapPtr, LayoutDataPtr and so on, with StringPtr and IntPtr for the two standard types. The one exception is RichTextList, which is a vector of RichTextPtr. With a single rule, a reader can recover the full type from the name without going back to the top of the file.

A macro that generates a getter and setter pair would remove more text, but I reject it. It would hide the definitions from a plain search for a name such as SetLayoutData, and it would leave no natural spot for the comments that sit on individual accessors. Those comments matter, because SetContent and AddContent treat null entries differently. A template helper for the bodies would not help either, since a body is already just a return or an assignment.

Another option is a single alias template that shortens only std::shared_ptr. It would leave the nested WantAgent name in both click action signatures, and that name is the longest part of them. Concrete aliases deal with the wrapper and the nested name together. I also considered naming only the long types and leaving std::shared_ptr<int> as it is, but then the signatures would mix two styles, and the reader would wonder whether the difference means something.

The aliases belong in this source file and not in the header. The declarations in primary_data.h can keep their full spelling, because an alias names the same type and does not create a new one. A definition that takes const StringPtr& therefore matches a declaration that takes const std::shared_ptr<std::string>&, with the same signature and the same symbol. Putting the names in the header would add them to the LiveView namespace for every includer, which is a wider change than this cleanup needs. The unnamed namespace makes clear that they are local to this file.

Name lookup works for both uses. The return type of an out-of-class definition is looked up from the enclosing namespace, and a parameter type is looked up in the class first and then in the namespace. PrimaryData and its base LiveViewBase declare no member with any of these names, so both lookups reach the aliases. RichTextPtr has to come before RichTextList, because the list is defined in terms of it. The file needs no new include, since it already uses all the underlying types.

Content handling shows that behaviour stays the same. Take an empty record and call AddContent(a), AddContent(nullptr) and AddContent(b). Under the present lines the null check drops the second call and GetContent returns [a, b], with a size of 2. Under the new lines the check and the push_back are untouched, so the result is again [a, b]. Calling SetContent with [a, nullptr] stores both entries before and after, because the setter still assigns the whole vector.

Keep time is the other case worth tracing, because null and zero mean different things there. After SetKeepTime(std::make_shared<int>(0)), GetKeepTime returns a non-null pointer to 0, and on a fresh record it returns null. With IntPtr in the signatures both results are identical, since the parameter is still a const reference to the same shared_ptr type and the getter still copies the pointer. The validation code, which replaces an out-of-range keep time through SetKeepTime, keeps compiling and working as it does today.

The main risk is pairing an alias with the wrong accessor, for instance PixelMapPtr on SetImmersivePicStr. The compiler catches that, because a definition whose parameter or return type differs from the declaration does not match any member of PrimaryData. A wrong member in a body would be a different matter, so I leave the bodies alone entirely. The existing comments stay true as well, including the one at the top of the file that calls every field a shared_ptr or a vector of them.

No new test is needed for a change that only renames types inside signatures; a clean build of the library and its users is the most direct check. If someone wants to pin the behaviour down anyway, the useful assertions are the two content sequences above, the difference between an unset keep time and a stored 0, and that each pointer getter returns the same pointer that was passed to its setter. All of these should hold equally before and after.

@@ -11,100 +11,113 @@
 namespace Wisp {
 namespace LiveView {
 
-std::shared_ptr<std::string> PrimaryData::GetTitle() const {
+namespace {
+
+// Short names for the field types, local to this file. Each is the same type that primary_data.h
+// spells out in full: the name of the pointee followed by Ptr, and RichTextList for the content.
+using StringPtr = std::shared_ptr<std::string>;
+using IntPtr = std::shared_ptr<int>;
+using RichTextPtr = std::shared_ptr<RichText>;
+using RichTextList = std::vector<RichTextPtr>;
+using WantAgentPtr = std::shared_ptr<AbilityRuntime::WantAgent::WantAgent>;
+using PixelMapPtr = std::shared_ptr<Media::PixelMap>;
+using WantParamsPtr = std::shared_ptr<AAFwk::WantParams>;
+using ExtensionDataPtr = std::shared_ptr<ExtensionData>;
+using LayoutDataPtr = std::shared_ptr<LayoutData>;
+
+}  // namespace
+
+StringPtr PrimaryData::GetTitle() const {
     return title_;
 }
 
-void PrimaryData::SetTitle(const std::shared_ptr<std::string>& title) {
+void PrimaryData::SetTitle(const StringPtr& title) {
     title_ = title;
 }
 
 // Returns a copy of the vector, so pushing onto the result leaves content_ unchanged. Use
 // AddContent or SetContent to change the stored list.
-std::vector<std::shared_ptr<RichText>> PrimaryData::GetContent() const {
+RichTextList PrimaryData::GetContent() const {
     return content_;
 }
 
 // Replaces the whole list as given. Unlike AddContent, it keeps any null entries in the vector.
-void PrimaryData::SetContent(const std::vector<std::shared_ptr<RichText>>& content) {
+void PrimaryData::SetContent(const RichTextList& content) {
     content_ = content;
 }
 
 // Appends in call order and silently skips null. For example, AddContent(a), AddContent(nullptr)
 // and then AddContent(b) leave the list as [a, b].
-void PrimaryData::AddContent(const std::shared_ptr<RichText>& content) {
+void PrimaryData::AddContent(const RichTextPtr& content) {
     if (content != nullptr) {
         content_.push_back(content);
     }
 }
 
 // A null result means no keep time was set, which is distinct from a stored 0.
-std::shared_ptr<int> PrimaryData::GetKeepTime() const {
+IntPtr PrimaryData::GetKeepTime() const {
     return keepTime_;
 }
 
-void PrimaryData::SetKeepTime(const std::shared_ptr<int>& keepTime) {
+void PrimaryData::SetKeepTime(const IntPtr& keepTime) {
     keepTime_ = keepTime;
 }
 
-std::shared_ptr<AbilityRuntime::WantAgent::WantAgent> PrimaryData::GetClickAction() const {
+WantAgentPtr PrimaryData::GetClickAction() const {
     return clickAction_;
 }
 
-void PrimaryData::SetClickAction(
-    const std::shared_ptr<AbilityRuntime::WantAgent::WantAgent>& clickAction) {
+void PrimaryData::SetClickAction(const WantAgentPtr& clickAction) {
     clickAction_ = clickAction;
 }
 
-std::shared_ptr<std::string> PrimaryData::GetImmersivePicStr() const {
+StringPtr PrimaryData::GetImmersivePicStr() const {
     return immersivePicStr_;
 }
 
-void PrimaryData::SetImmersivePicStr(const std::shared_ptr<std::string>& immersivePicStr) {
+void PrimaryData::SetImmersivePicStr(const StringPtr& immersivePicStr) {
     immersivePicStr_ = immersivePicStr;
 }
 
-std::shared_ptr<Media::PixelMap> PrimaryData::GetImmersivePic() const {
+PixelMapPtr PrimaryData::GetImmersivePic() const {
     return immersivePic_;
 }
 
-void PrimaryData::SetImmersivePic(const std::shared_ptr<Media::PixelMap>& immersivePic) {
+void PrimaryData::SetImmersivePic(const PixelMapPtr& immersivePic) {
     immersivePic_ = immersivePic;
 }
 
-std::shared_ptr<std::string> PrimaryData::GetImmersiveAbilityName() const {
+StringPtr PrimaryData::GetImmersiveAbilityName() const {
     return immersiveAbilityName_;
 }
 
-void PrimaryData::SetImmersiveAbilityName(
-    const std::shared_ptr<std::string>& immersiveAbilityName) {
+void PrimaryData::SetImmersiveAbilityName(const StringPtr& immersiveAbilityName) {
     immersiveAbilityName_ = immersiveAbilityName;
 }
 
-std::shared_ptr<AAFwk::WantParams> PrimaryData::GetImmersiveParameters() const {
+WantParamsPtr PrimaryData::GetImmersiveParameters() const {
     return immersiveParameters_;
 }
 
-void PrimaryData::SetImmersiveParameters(
-    const std::shared_ptr<AAFwk::WantParams>& immersiveParameters) {
+void PrimaryData::SetImmersiveParameters(const WantParamsPtr& immersiveParameters) {
     immersiveParameters_ = immersiveParameters;
 }
 
-std::shared_ptr<ExtensionData> PrimaryData::GetExtensionData() const {
+ExtensionDataPtr PrimaryData::GetExtensionData() const {
     return extensionData_;
 }
 
-void PrimaryData::SetExtensionData(const std::shared_ptr<ExtensionData>& extensionData) {
+void PrimaryData::SetExtensionData(const ExtensionDataPtr& extensionData) {
     extensionData_ = extensionData;
 }
 
-std::shared_ptr<LayoutData> PrimaryData::GetLayoutData() const {
+LayoutDataPtr PrimaryData::GetLayoutData() const {
     return layoutData_;
 }
 
 // Replaces the held layout. The kind tag of the new object decides which As*Layout cast will then
 // succeed on the result of GetLayoutData.
-void PrimaryData::SetLayoutData(const std::shared_ptr<LayoutData>& layoutData) {
+void PrimaryData::SetLayoutData(const LayoutDataPtr& layoutData) {
     layoutData_ = layoutData;
 }
 
